Tidy up the PDF export code without changing what it does. `paintPages` tracks its progress in two counters that always move together, and it spells out the device-to-twips scaling among the page-turning logic. The memory tuning hides two plain settings behind a static flag that exists just to be discarded. `write` opens with the wording of its errors before it does any work. Each function should read as the steps it performs. The pages painted, the returned count, the order of the callbacks and the error texts must stay as they are.

The code works, so what I am after is the amount a reader has to hold in mind. In `paintPages` the loop variable `page` starts at 1 and `painted` starts at 0, and both go up by one at the end of every completed pass. At the top of each pass `page` is therefore always `painted + 1`. Someone reading the `painted > 0` test has to work that out before they can be sure that the first page gets no page break.

The same function also prepares `scaleX` and `scaleY` well before they are used, with the same division written once per axis. They serve one purpose only, which is to put the painter into the twip coordinates that `PagePainter` requires. The two values, `resetTransform` and `scale` together form one step, so I move them into a small helper, `useTwips`, that takes the painter. The loop then says what happens per page: ask whether to go on, turn the page, set the coordinates, paint.

For the counters I keep `painted` and derive `page` from it inside the loop. The opposite choice, keeping `page` and reporting `page - 1`, needs a separate thought for the run that stops early and the run that completes. With `painted` as the single state, the number is right wherever the loop is left. The loop condition still calls `document.pageCount()` on every pass, as it does today, so I do not capture the count up front and change when it is read.

A three-page document on a 600 dpi device shows that nothing moves. Today both scales are 600 / 1440, about 0.417, and `pictureDpi` is the smaller of 300 and 600, so 300. If `keepGoing` answers false for page 3, the present loop has called `keepGoing(1)`, `keepGoing(2)`, one `newPage` and `keepGoing(3)`, and `painted` is 2. The new loop makes the same calls with the same arguments, sets the same scale for both pages and also stops with `painted` at 2. With a `pageCount()` of 0, neither version enters the loop.

One tempting shortcut is to replace `resetTransform` and `scale` with a single `setTransform`. I leave that alone, because `resetTransform` also clears any window and viewport set on the painter, while `setTransform` replaces only the world transform. The painter comes from the caller, and `VSPrinter.cpp` is one such caller, so the helper keeps both calls in their present order. It does read the device's resolution once per page instead of once per run. A paged device should not change its resolution while a painter is active on it, so the scale is the same for every page, and two metric lookups are negligible next to painting a page.

In `keepMemoryBetweenPages`, `kept` is a static initialised by a lambda that calls `mallopt` twice and returns true, after which the value is cast to void. All of that only ensures that the calls happen once per process. Both calls set fixed bounds, 128 MB for trimming and 32 MB for mapping, so repeating them sets the same values again. I call them directly at the start of each run, which is rare compared with pages. `std::call_once` would preserve the once-only behaviour, but it would add a header and a flag to guard something that needs no guarding. The one difference is that if other code set these bounds differently between two runs, the next run would restore ours. Probably nothing in the program does that, and ours are the values this function wants anyway.

In `write`, the `failed` lambda comes first and captures `path`, so the function begins with error formatting before the writer is even constructed. I turn it into `writeFailure`, a free function next to the other helper that takes the path and the reason. Both throw statements then name the path they complain about. The type stays `std::runtime_error`, which the header promises, and the format string and both reasons are carried over character for character. For `/tmp/out.pdf` in a folder that refuses the file, both versions give "Could not write the PDF file /tmp/out.pdf: the file cannot be created (is the folder writable?)".

Both helpers belong in the unnamed namespace beside `kPictureDpi`, since only this source file needs them. The public signatures stay put, so no caller has to change.

A test should pin the behaviour that a slip in the loop would break. Paint a three-page document with recording callbacks, and check that `keepGoing` sees 1, 2 and 3, that `newPage` runs twice, and that the result is 3. Refusing page 1 should give 0 with no page break, and a `newPage` that answers false the first time should give 1. For `write`, a path inside a folder that does not exist should throw a `std::runtime_error` whose text contains the absolute path.

@@ -21,6 +21,23 @@
 // Pictures on paper need no more than this; photos are decoded down to it.
 constexpr int kPictureDpi = 300;
 
+// Puts the painter into the coordinates PagePainter paints in: twips from the paper's top-left
+// corner, whatever the resolution of the device.
+void useTwips(QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    painter.resetTransform();
+    painter.scale(device->logicalDpiX() / Document::TwipsPerInch, device->logicalDpiY() / Document::TwipsPerInch);
+}
+
+// The error write() throws: names the file in full and says why it could not be written.
+std::runtime_error writeFailure(const QString& path, const QString& why)
+{
+    return std::runtime_error(QStringLiteral("Could not write the PDF file %1: %2")
+                                  .arg(QFileInfo(path).absoluteFilePath(), why)
+                                  .toStdString());
+}
+
 // The PDF and print engines build each page in a buffer that grows to a few megabytes and is let go
 // when the page is done. By default the C library hands such memory back to the system at once and
 // takes it again for the next page, which costs a third of the time of a long document in page
@@ -29,12 +46,9 @@
 void keepMemoryBetweenPages()
 {
 #ifdef __GLIBC__
-    static const bool kept = [] {
-        mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
-        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-        return true;
-    }();
-    (void)kept;
+    // The bounds are fixed, so setting them again for a later document does no harm.
+    mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
 #endif
 }
 
@@ -44,18 +58,15 @@
                           const std::function<bool(int page)>& keepGoing)
 {
     keepMemoryBetweenPages();
-    const QPaintDevice* device = painter.device();
-    const double scaleX = device->logicalDpiX() / Document::TwipsPerInch;
-    const double scaleY = device->logicalDpiY() / Document::TwipsPerInch;
-    const double pictureDpi = std::min(kPictureDpi, device->logicalDpiX());
+    const double pictureDpi = std::min(kPictureDpi, painter.device()->logicalDpiX());
     int painted = 0;
-    for (int page = 1; page <= document.pageCount(); ++page) {
+    while (painted < document.pageCount()) {
+        const int page = painted + 1;
         if (keepGoing && !keepGoing(page))
             break;
         if (painted > 0 && !newPage())
             break;
-        painter.resetTransform();
-        painter.scale(scaleX, scaleY);
+        useTwips(painter);
         PagePainter::paint(document, page, painter, pictureDpi);
         ++painted;
     }
@@ -64,11 +75,6 @@
 
 void PdfExport::write(const Document& document, const QString& path)
 {
-    const auto failed = [&path](const QString& why) {
-        return std::runtime_error(QStringLiteral("Could not write the PDF file %1: %2")
-                                      .arg(QFileInfo(path).absoluteFilePath(), why)
-                                      .toStdString());
-    };
     QPdfWriter writer(path);
     writer.setResolution(int(Document::TwipsPerInch));
     writer.setCreator(QStringLiteral("Pantrova"));
@@ -77,11 +83,11 @@
     writer.setPageLayout(QPageLayout(document.paper(), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw failed(QStringLiteral("the file cannot be created (is the folder writable?)"));
+        throw writeFailure(path, QStringLiteral("the file cannot be created (is the folder writable?)"));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     paintPages(document, painter, [&writer] { return writer.newPage(); });
     if (!painter.end())
-        throw failed(QStringLiteral("the file could not be finished (is the disk full?)"));
+        throw writeFailure(path, QStringLiteral("the file could not be finished (is the disk full?)"));
 }
 
 } // namespace print
